The tests for the operator's buttons check several rules on only some of the controls. The closed-port case presses one button, two of the six command boxes are never tried with an edited text, and the all-channels case fills three of the six boxes. A slip in one unchecked handler would go unnoticed.

We want these rules held against every button or box they apply to. The tests should also cover a write that fails on an open port, and bytes that are already waiting when a button is pressed or the work area is cleared. Existing checks must stay at least as strict.

The window has eight command buttons, and each has its own handler. A mistake in this kind of code is usually local: one handler reads the wrong box or takes a path that differs from its neighbours. A test that presses one button says nothing about the other seven. Here the table of buttons and texts serves buttonsSendTheirTexts alone, and the other rules are checked on whichever button was picked.

The clearest case is buttonWhileClosed. It sets rig.device.open to false, clicks Button::on2, and expects the last log entry to be "Output=A0 02 03 A5" with one message. If off1 swallowed the error, or reported it twice, this test would still pass. It also says nothing about the work area, although a refused send should leave no sent line there. The transmit path documents exactly that: a device error ends the send and nothing of it is logged in the work area.

The smallest remedy would be to copy the eight rows into each test that needs them. I reject that, because the texts would then be repeated in four places and could drift apart. Instead I move the rows into one helper, addButtonRows, next to Rig, and let every data function that needs all the buttons call it. A loop inside one test body would also work, but a failure would then not name the button, whereas a data row does.

The second small helper is Rig::outputs, which returns the log entries that contain "Output=". The all-channels test already filters the log this way, so the helper gives that expression a name. The filter does not catch the buffer operations, because "OutBufferCount" does not contain "Output=". With it I can state how many writes happened, which log.last() cannot do.

That matters for the plain send test. Today it compares only the last log entry, so a handler that wrote the frame twice would pass that line. I keep the comparison with log.last(), because it also shows that no device operation follows the write. Beside it I require outputs() to hold exactly one entry and the message list to be empty.

For the edited texts I add the two missing boxes, reverse1text and on2text. I choose contents whose conversion is already established by the button table. The reverse1 box gets "A0 02 04 A6", the frame of the other channel, and the on2 box gets the seven-byte "24 01 04 01 02 02 2E". Neither row relies on an unproven corner of the conversion, and both make the point that a channel button does not check what its box holds. The body also gains a comparison of the full list of writes, which is empty when the expected wire text is empty.

In allChannelsIgnoreTheBoxes the loop fills on1text, off1text and on2text. If Command11 took its text from off2text, the box would still hold its design text and the comparison of the writes would notice only because that design text differs from the fixed one. Filling all six boxes with "FF FF" removes that dependence on the design texts. I also compare the work area, which must show the two fixed texts in click order, each between kSent and kHeader. I do not claim anything about the boxes afterwards, since the comment on that test promises only what is sent.

The closed-port test becomes data-driven. For on2 the present lines expect "Output=A0 02 03 A5" and one message; the new lines expect the same for that row, plus an empty Text1. For the "all off" row the new lines expect "Output=24 01 04 01 01 01 2C", one message and an empty Text1, a case the present lines never run.

A closed port is only one way for a send to fail. A write can also fail while the port is open, and then the interesting question is what the next click does. FakeCommDevice offers failOnce for this, and the rule name "Output" matches any write. The first click must give one message that contains the device's description and leave Text1 empty. The second click must go out normally, add no message, and log the usual sent line. The list of writes then holds the same frame twice, because the double records an operation before a rule makes it fail.

I check the message with contains rather than equality. The contract says that the message box shows the device's description, and it does not rule out words around it. The size check already pins down that there is only one message, so contains is strict enough for this test and does not fix wording that belongs elsewhere.

The other uncovered rule concerns order. The window's logic promises that an action first handles the bytes that reached the device before it, as if OnComm had been raised at once. A send clears the input buffer, so without that step a reply could disappear. The test clicks on1, puts 0x0A and 0xFF in the receive buffer without raising the event, and clicks the button of the row. For off1, Text1 must be the on1 line with its header, then " 0A FF", then the sent line for "A0 01 02 A3" and its header. Text4 must read "Text4 0A FF". If the bytes were dropped, both comparisons would fail; if they were shown late, the first would.

Clearing the work area is an operator's action as well, so the same rule applies with a different visible result. In clearEmptiesOnlyTheWorkArea I let 0x02 wait and clear again. The byte must be shown and then cleared along with the rest, so Text1 is empty while Text4 goes from "Text4 01" to "Text4 01 02". I also check that the first clear writes nothing: the two clicks before it account for two writes, and the count must still be two.

The last check in that test only asks that Text1 starts with kSent. I replace it with a comparison of the whole text, kSent, then "A0 01 03 A4", then kHeader. This includes the old condition, so nothing is loosened, and it also catches a cleared byte that turns up again behind the header of the next send.

All of this rests on the documented behaviour of the logic and the doubles, and no production code has to change. The point to confirm when the suite runs is that each handler really goes through the shared send and receive steps as its contract says. If one row fails, the row name identifies the button directly, which is the main benefit of the shared table.

@@ -36,7 +36,24 @@
                 return logic.Command11_Click();
         }
     }
+
+    // Every write handed to the device so far, in order.
+    QStringList outputs() const { return device.log.filter(QStringLiteral("Output=")); }
 };
+
+// One row per button, with the text it sends while the boxes hold their design texts.
+void addButtonRows() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on1") << int(Button::on1) << "A0 01 03 A4";
+    QTest::newRow("off1") << int(Button::off1) << "A0 01 02 A3";
+    QTest::newRow("reverse1") << int(Button::reverse1) << "A0 01 04 A5";
+    QTest::newRow("on2") << int(Button::on2) << "A0 02 03 A5";
+    QTest::newRow("off2") << int(Button::off2) << "A0 02 02 A4";
+    QTest::newRow("reverse2") << int(Button::reverse2) << "A0 02 04 A6";
+    QTest::newRow("all on") << int(Button::Command10) << "24 01 04 01 02 02 2E";
+    QTest::newRow("all off") << int(Button::Command11) << "24 01 04 01 01 01 2C";
+}
 
 }  // namespace
 
@@ -44,18 +61,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void buttonsSendTheirTexts_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("on1") << int(Button::on1) << "A0 01 03 A4";
-        QTest::newRow("off1") << int(Button::off1) << "A0 01 02 A3";
-        QTest::newRow("reverse1") << int(Button::reverse1) << "A0 01 04 A5";
-        QTest::newRow("on2") << int(Button::on2) << "A0 02 03 A5";
-        QTest::newRow("off2") << int(Button::off2) << "A0 02 02 A4";
-        QTest::newRow("reverse2") << int(Button::reverse2) << "A0 02 04 A6";
-        QTest::newRow("all on") << int(Button::Command10) << "24 01 04 01 02 02 2E";
-        QTest::newRow("all off") << int(Button::Command11) << "24 01 04 01 01 01 2C";
-    }
+    void buttonsSendTheirTexts_data() { addButtonRows(); }
 
     void buttonsSendTheirTexts() {
         QFETCH(int, button);
@@ -63,6 +69,8 @@
         Rig rig;
         rig.click(static_cast<Button>(button));
         QCOMPARE(rig.device.log.last(), "Output=" + text);
+        QCOMPARE(rig.outputs(), (QStringList{"Output=" + text}));
+        QVERIFY(rig.toolkit.messages.isEmpty());
         QCOMPARE(rig.toolkit.texts[Control::Text1], kSent + text + kHeader);
     }
 
@@ -81,6 +89,12 @@
             << "A0 02 04 A6";
         QTest::newRow("emptied") << int(Control::off2text) << int(Button::off2) << ""
                                  << "";
+        QTest::newRow("other channel's frame")
+            << int(Control::reverse1text) << int(Button::reverse1) << "A0 02 04 A6"
+            << "A0 02 04 A6";
+        QTest::newRow("longer frame")
+            << int(Control::on2text) << int(Button::on2) << "24 01 04 01 02 02 2E"
+            << "24 01 04 01 02 02 2E";
         QTest::newRow("garbage") << int(Control::off1text) << int(Button::off1) << "hello"
                                  << "";
     }
@@ -95,6 +109,7 @@
         rig.click(static_cast<Button>(button));
         const bool wrote = rig.device.log.last().startsWith(QStringLiteral("Output="));
         QCOMPARE(wrote, !wire.isEmpty());
+        QCOMPARE(rig.outputs(), (wrote ? QStringList{"Output=" + wire} : QStringList{}));
         if (wrote) {
             QCOMPARE(rig.device.log.last(), "Output=" + wire);
         }
@@ -104,23 +119,68 @@
 
     void allChannelsIgnoreTheBoxes() {
         Rig rig;
-        for (const Control box : {Control::on1text, Control::off1text, Control::on2text}) {
+        for (const Control box : {Control::on1text, Control::off1text, Control::reverse1text,
+                                  Control::on2text, Control::off2text, Control::reverse2text}) {
             rig.toolkit.texts[box] = QStringLiteral("FF FF");
         }
         rig.click(Button::Command10);
         rig.click(Button::Command11);
-        QCOMPARE(rig.device.log.filter(QStringLiteral("Output=")),
+        QCOMPARE(rig.outputs(),
                  (QStringList{"Output=24 01 04 01 02 02 2E", "Output=24 01 04 01 01 01 2C"}));
+        QCOMPARE(rig.toolkit.texts[Control::Text1],
+                 kSent + "24 01 04 01 02 02 2E" + kHeader + kSent + "24 01 04 01 01 01 2C" + kHeader);
     }
 
     // A button pressed while no port is open still sends: the device refuses, and the operator
-    // hears why, once.
+    // hears why, once. The work area shows nothing of it.
+    void buttonWhileClosed_data() { addButtonRows(); }
+
     void buttonWhileClosed() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
         Rig rig;
         rig.device.open = false;
-        rig.click(Button::on2);
-        QCOMPARE(rig.device.log.last(), QStringLiteral("Output=A0 02 03 A5"));
+        rig.click(static_cast<Button>(button));
+        QCOMPARE(rig.device.log.last(), "Output=" + text);
         QCOMPARE(rig.toolkit.messages.size(), 1);
+        QCOMPARE(rig.toolkit.texts[Control::Text1], QString());
+    }
+
+    // A write that fails on the open port is reported once and leaves the work area alone; the
+    // next click sends as usual.
+    void failedWriteThenRetry_data() { addButtonRows(); }
+
+    void failedWriteThenRetry() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const QString reason = QStringLiteral("COM1: write failed");
+        Rig rig;
+        rig.device.failOnce(QStringLiteral("Output"), 57, reason);
+        rig.click(static_cast<Button>(button));
+        QCOMPARE(rig.toolkit.messages.size(), 1);
+        QVERIFY(rig.toolkit.messages.first().contains(reason));
+        QCOMPARE(rig.toolkit.texts[Control::Text1], QString());
+
+        rig.click(static_cast<Button>(button));
+        QCOMPARE(rig.toolkit.messages.size(), 1);
+        QCOMPARE(rig.outputs(), (QStringList{"Output=" + text, "Output=" + text}));
+        QCOMPARE(rig.toolkit.texts[Control::Text1], kSent + text + kHeader);
+    }
+
+    // Bytes that reached the device before a click, their OnComm not yet raised, are shown
+    // behind the send they answer and before the click's own line.
+    void waitingBytesComeBeforeTheClick_data() { addButtonRows(); }
+
+    void waitingBytesComeBeforeTheClick() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.click(Button::on1);
+        rig.device.receive({0x0A, 0xFF});
+        rig.click(static_cast<Button>(button));
+        QCOMPARE(rig.toolkit.texts[Control::Text1],
+                 kSent + "A0 01 03 A4" + kHeader + " 0A FF" + kSent + text + kHeader);
+        QCOMPARE(rig.toolkit.texts[Control::Text4], QStringLiteral("Text4 0A FF"));
     }
 
     void clearEmptiesOnlyTheWorkArea() {
@@ -136,13 +196,20 @@
         QCOMPARE(rig.toolkit.texts[Control::Text4], QStringLiteral("Text4 01"));
         QCOMPARE(rig.toolkit.texts[Control::on1text], QStringLiteral("A0 01 03 A4"));
         QVERIFY(rig.device.open);
+        QCOMPARE(rig.outputs().size(), 2);
 
         rig.logic.Command4_Click();
         QCOMPARE(rig.toolkit.texts[Control::Text1], QString());
 
-        // The next send starts the work area with a line break.
+        // A byte still waiting at the click is cleared with the rest; Text4 keeps it.
+        rig.device.receive({0x02});
+        rig.logic.Command4_Click();
+        QCOMPARE(rig.toolkit.texts[Control::Text1], QString());
+        QCOMPARE(rig.toolkit.texts[Control::Text4], QStringLiteral("Text4 01 02"));
+
+        // The next send starts the work area with a line break, and no cleared byte returns.
         rig.click(Button::on1);
-        QVERIFY(rig.toolkit.texts[Control::Text1].startsWith(kSent));
+        QCOMPARE(rig.toolkit.texts[Control::Text1], kSent + "A0 01 03 A4" + kHeader);
     }
 };
 
